A widget that gets disabled while a finger is holding it still behaves as if it were live. The next move inside its box lights it up again and sends MOVED, and letting go inside sends ENDED and sets off the click. A button that a screen has just greyed out can therefore still run its action.

If the widget is disabled when the next move or release arrives, the press should end with CANCELED and no click. A clipping ancestor should keep hearing moves and the release, so scrolling still works. A system cancel after a press has already ended early should not send a second CANCELED.

`setEnabled(false)` already tries to put an end to a press visually, because it clears `mHighlighted` before calling `onPressStateChanged`. The touch itself carries on, though. `onTouchMoved` finishes with `setHighlighted(hitTest(mTouchMovePosition))` and `emit(TouchEventType::MOVED)`, and neither looks at `mEnabled`. `onTouchEnded` picks between ENDED and CANCELED by `hitTest(mTouchEndPosition)` alone. So the enabled flag has no say in how a held press goes on or how it ends.

Take an unclipped widget of 100 by 40, pressed at local point (50, 20) and then disabled by some other code. A move to (52, 20) is inside the box, so today the highlight comes back and the handler gets MOVED. A release at (52, 20) then gives ENDED, which is the phase that leads to a click. With the change, that move leaves the highlight off and sends CANCELED, and the release sends the handlers nothing. If the finger is lifted at (50, 20) without any move, today's result is ENDED and the new one is CANCELED. Screens in the game do call `setEnabled(false)` on their buttons, so this can happen whenever such a call falls within a press.

The obvious alternative is to send CANCELED straight from `setEnabled`. I don't want that, because handlers may well call `setEnabled` themselves. One that disables its button on ENDED would get a CANCELED in the middle of its own ENDED, for a press that was completed properly. `setEnabled` also gets no touch and has no direct way to tell whether one is being held. Checking `mEnabled` when the next phase arrives avoids both problems. The price is that a widget disabled and enabled again between two phases carries on as if nothing had happened, which I find acceptable.

`mTouchTaken` already does the rest of the job. Once the clipping ancestor takes a press over, the flag keeps moves and the release away from the handlers while the ancestor goes on hearing them. A press called off on a move because the widget is disabled needs the same treatment, so I can use the same branch and add no state. The flag then means that the press is over for the handlers, whether or not the ancestor took it, and the comments on it have to say so. Since the flag stays set until the next press, enabling the widget again before the release does not bring the click back.

The order inside `onTouchMoved` matters. The ancestor should be asked first and `mEnabled` checked afterwards, so that the ancestor hears this move exactly once even when the widget is disabled. A list can then probably still start scrolling from a finger that rests on a disabled cell. If the ancestor takes the press and the widget is disabled on the same move, the handlers still get a single CANCELED, because both conditions lead into one branch.

In `onTouchEnded` the flag has to be read before `emit`. A handler that disables the widget in response to ENDED is reacting to a release that was accepted, so the click that follows should still run. The ancestor is still told of the release afterwards, under the same condition as now, because only the phase passed to `emit` changes.

`onTouchCancelled` needs attention as well. It emits CANCELED without looking at `mTouchTaken`, so a press that the ancestor took over, followed by a system cancel, reports CANCELED twice today. Calling presses off for disabled widgets would make that more common, so the method should return before `emit` when the flag is set. It does not inform the ancestor of a system cancel now, and I leave that as it is.

Tests should pin down a widget disabled before a move, one disabled just before the release, and one disabled on a move and enabled again before the release: one CANCELED and no click in each case. Another should disable the widget inside the ENDED handler and still expect the click. The last should send a system cancel after a takeover and count one CANCELED. I leave `setTouchEnabled` and visibility out on purpose, since a drag handler could plausibly hide the widget it is dragging and still rely on the later phases.

@@ -2,9 +2,11 @@
  * Turns touches from the event dispatcher into widget phases, highlight changes and clicks. The
  * listener made in init forwards to the virtual onTouch methods; onTouchBegan decides whether the
  * press is taken, and emit passes each phase to the handlers. The nearest clipping ancestor hears
- * of the press through interceptTouch and may take it over on a move. From then on mTouchTaken
- * keeps moves and the release from this widget's handlers and sends them to that ancestor alone,
- * until the next press resets it.
+ * of the press through interceptTouch and may take it over on a move. A press also ends early when
+ * a move finds the widget disabled. Either way the handlers get CANCELED, and from then on
+ * mTouchTaken keeps the later phases from them and sends moves and the release to that ancestor
+ * alone, until the next press resets it. A release that finds the widget disabled is reported as
+ * CANCELED too.
  */
 #include "engine/ui/Widget.h"
 
@@ -57,6 +59,9 @@
 
 void Widget::setEnabled(bool enabled)
 {
+    // A press held at this moment gets no CANCELED from here, because a handler may be the caller,
+    // even the one running on ENDED. The next move or release finds the widget disabled and calls
+    // the press off.
     mEnabled = enabled;
     // Written directly instead of through setHighlighted, so onPressStateChanged runs once, after
     // both fields are set.
@@ -163,14 +168,18 @@
     RefPtr<Widget> keep(this);
     Widget* box = getClippingAncestor();
     if (mTouchTaken) {
-        // The box already has the press, so its answer no longer matters.
+        // The press is over for the handlers, so the box's answer no longer matters. It still
+        // hears the move and can go on scrolling.
         if (box)
             box->interceptTouch(TouchEventType::MOVED, this, touch);
         return;
     }
-    if (box && box->interceptTouch(TouchEventType::MOVED, this, touch)) {
+    // The box is asked first, so it hears this move even when the widget has been disabled.
+    const bool takenByBox = box && box->interceptTouch(TouchEventType::MOVED, this, touch);
+    // Without the second test a widget disabled during the press would light up again below.
+    if (takenByBox || !mEnabled) {
         // Set before the handler runs. The widget's press ends here with CANCELED, so letting go
-        // later causes no click.
+        // later causes no click, even if the widget is enabled again by then.
         mTouchTaken = true;
         setHighlighted(false);
         emit(TouchEventType::CANCELED);
@@ -195,8 +204,11 @@
         return;
     }
     // The release point decides: only ENDED leads to a click in emit, so sliding off before
-    // letting go calls it off.
-    emit(hitTest(mTouchEndPosition) ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    // letting go calls it off. Disabling the widget during the press does the same wherever the
+    // finger is. mEnabled is read before the handler runs, so a handler that disables the widget
+    // on ENDED does not lose the click.
+    const bool accepted = mEnabled && hitTest(mTouchEndPosition);
+    emit(accepted ? TouchEventType::ENDED : TouchEventType::CANCELED);
     // The handler may have taken this widget out of the box.
     if (Widget* still = getClippingAncestor(); still && still == box)
         box->interceptTouch(TouchEventType::ENDED, this, touch);
@@ -207,6 +219,9 @@
 {
     mTouchEndPosition = touch->getLocation();
     setHighlighted(false);
+    // A press that ended early has already sent its CANCELED.
+    if (mTouchTaken)
+        return;
     emit(TouchEventType::CANCELED);
 }
 
